The clipping tests queue every clip, mask and draw at global z 0, so they check clipping only in plain queue order. The clipping contract says that a clip has to share the global z of the content it clips, so that sorting keeps the two together, and nothing here holds the engine to that. Please cover scissor and stencil clips at a non-zero global z. Draws queued inside a clip but at another z should stay unclipped, clips at different z should not intersect, and the existing stencil picture should also be checked at a raised z, on the screen and in a render target.

The header comment says that clips are queued as commands among the draws and that their order in the queue decides what they affect. That is only half of the rule. The renderer sorts each group's commands by global z, and queue order only breaks ties. The clipping API says the same from its own side: each begin or push needs its end or pop in the same group, at the same global z as the content it clips.

The present lines use only the tie-breaking half. `drawClipped` passes 0 to `beginStencilClip`, `beginStencilClipContent` and `endStencilClip`, and its two `drawRect` calls leave out the z argument, which the test fixture defaults to 0. With every key equal, a stable sort leaves the queue as it was. If one of the three stencil functions ignored its `globalZ` parameter and always queued at 0, these calls would give the same pixels.

That kind of mistake is easy to make, because the z value has to be forwarded separately in each clip call. If the end of a clip ran at z 0 while its begin ran at z 1, the end would execute before its own begin, and the content would be clipped wrongly or the clip would leak into later draws. I want a pixel check that fails in that situation.

The smallest useful step is to give `drawClipped` a `globalZ` parameter that defaults to 0 and to pass it to all five calls in the body. Calls that give only a threshold and the inverted flag keep queueing exactly what they queue today. The parameter goes to the mask and the content as well as to the clip functions, because the contract asks for one z across the whole sequence.

I could write a second helper for the raised z instead, but it would repeat the mask texture, the filter setting and the alpha-test state for the sake of one number. A parameter also lets the existing case table carry the new input. The `Case` struct gets a trailing `globalZ` member with a default of 0, so the three present rows stay as they are, and two more rows repeat the 0.5 threshold at z 1, one plain and one inverted.

For the row with threshold 0.5, not inverted, the picture has alphas 0, 100, 200 and 255 in four columns. 100/255 is about 0.39 and is discarded, while 200 and 255 pass, and the fifth column has no mask at all. The expected string is "..GG.", and at z 1 it has to be the same, because the whole sequence moves together. The inverted row likewise keeps "GG..G".

The table loop draws on the screen and into the target before a single `render()`. The target's group is begun without a z argument, so it sits at 0. In the present rows the screen clip ties with that group and runs first because it is queued first. With the screen clip at 1, the group runs first and the screen clip follows it. Both framebuffers must still show the same columns, so the raised rows also exercise the other order of the two.

I choose a positive z for these rows on purpose. `target->clear` is documented to run at the start of the current group, but how it gets there is a matter for the render target, and I do not want a clipping test to depend on it. At z 1 the clip comes after the clear whether the clear sorts to the very front or simply sits at 0.

Moving a whole sequence to another z does not show what happens to draws with a different z, so both kinds of clip need a case with mixed values. For the scissor I push a clip of 8 by 8 at z 1 and, before the pop, queue one draw at z 1, one at z 0 and one at z 2. In plain queue order, the small rectangles at x 20 and x 30 would fall outside the box and vanish. After sorting, the z 0 draw runs before the push and the z 2 draw after the pop, so both must appear, while the z 1 draw stops at pixel 7.

The stencil version has one more place to go wrong, because between begin and begin content a draw shapes the mask instead of writing colour. I queue a blue rectangle over the fourth column at z 0 right there. If it ran in queue order, it would join the mask and the green content would fill that column. Sorted correctly, it is drawn before the clip begins, it stays out of the mask, and the pixel at x 14 remains blue. A green draw at z 2 over the fifth column is queued before the end of the clip and must show as well, so the columns read "GG..G".

The other consequence of sorting concerns two clips that look nested in the queue but have different z values. The API intersects a clip with the clips that enclose it, and enclosing has to mean enclosing at execution. For the scissor I push 0 to 7 at z 2 and then 20 to 27 at z 1, each with a wide green draw of its own. The two ranges are disjoint, so an intersection would leave the inner draw with no pixels. Run as sorted, the z 1 clip opens and closes first, and both boxes are filled.

The stencil counterpart uses a mask over the first two columns at z 2 and a mask over the fourth column at z 1, queued inside the outer content. Intersected, the inner content would be empty and the row would read "GG...". Kept apart, it reads "GG.G.". This also makes the second clip start after the first has finished in the same render, though a mask left over from the first would not show up as a wrong column, because the fourth column is green already.

The expectations follow from the documented sort and the documented meaning of the clips, not from details of how they are executed. I sample right at the scissor edges, at 7 and 8 and at 19, 27 and 28, in the same way as the existing scissor checks. For the stencil I reuse `greenColumns()`, because its five samples separate the right result from the queue-order result in both cases.

Two pieces of text have to follow. The header comment should name global z as the first sort key, since its present wording is no longer enough to explain the cases below it. The failure messages in the table loop should print the z, because the raised rows share their threshold and inversion with rows at z 0, and a message without the z would not say which of them failed.

@@ -1,7 +1,8 @@
 /*
  * Checks scissor and stencil clipping by reading pixels back after drawing. Clips are queued as
- * commands among the draws, so their order in the queue decides what they affect, and nothing
- * reaches the framebuffer until render() runs. A stencil clip goes through three calls in order:
+ * commands among the draws and sorted with them, by global z first and then by place in the queue,
+ * so that order decides what they affect. Nothing reaches the framebuffer until render() runs.
+ * A stencil clip goes through three calls in order:
  * begin, then the mask is drawn, then begin content, then the clipped drawing, then end. Pixels
  * are sampled just inside and just outside the expected edges.
  */
@@ -21,8 +22,9 @@
 class Clipping : public rendertest::RenderTest {
 protected:
     // Draws the stencil picture stretched over (0, 0)-(16, 4): four 4-pixel columns of alpha 0, 100, 200, 255,
-    // then green content over (0, 0)-(20, 4), clipped by it.
-    void drawClipped(float threshold, bool inverted)
+    // then green content over (0, 0)-(20, 4), clipped by it. The clip, its mask and its content are all
+    // queued at `globalZ`.
+    void drawClipped(float threshold, bool inverted, float globalZ = 0.0f)
     {
         // One texel becomes one 4-pixel column, because the 4 x 1 picture is stretched over a
         // width of 16.
@@ -34,13 +36,13 @@
         alphaTest->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, threshold);
         // What is drawn from here to beginStencilClipContent() shapes the mask and does not show
         // up as colour.
-        beginStencilClip(&renderer, 0, inverted);
-        drawRect(Rect(0, 0, 16, 4), Color4B::WHITE, mask, BlendFunc::ALPHA_PREMULTIPLIED, alphaTest);
-        beginStencilClipContent(&renderer, 0);
+        beginStencilClip(&renderer, globalZ, inverted);
+        drawRect(Rect(0, 0, 16, 4), Color4B::WHITE, mask, BlendFunc::ALPHA_PREMULTIPLIED, alphaTest, globalZ);
+        beginStencilClipContent(&renderer, globalZ);
         // Four pixels wider than the mask, so the fifth column shows what happens where no mask
         // was drawn at all.
-        drawRect(Rect(0, 0, 20, 4), kGreen, nullptr, BlendFunc::DISABLE);
-        endStencilClip(&renderer, 0);
+        drawRect(Rect(0, 0, 20, 4), kGreen, nullptr, BlendFunc::DISABLE, nullptr, globalZ);
+        endStencilClip(&renderer, globalZ);
     }
     // Which of the five 4-pixel columns at row 1 of the bound framebuffer are green.
     static std::string greenColumns()
@@ -96,39 +98,118 @@
     EXPECT_EQ(describe(pixelAt(41, 41)), describe(kGreen));
 }
 
+TEST_F(Clipping, ScissorLeavesDrawsAtAnotherGlobalZUnclipped)
+{
+    pushScissorClip(&renderer, 1, Rect(0, 0, 8, 8));
+    drawRect(Rect(0, 0, 16, 16), kGreen, nullptr, BlendFunc::DISABLE, nullptr, 1);
+    // Both are queued before the pop and lie outside the box, but sorting moves the first ahead of
+    // the push and the second behind the pop.
+    drawRect(Rect(20, 0, 4, 4), kGreen, nullptr, BlendFunc::DISABLE, nullptr, 0);
+    drawRect(Rect(30, 0, 4, 4), kGreen, nullptr, BlendFunc::DISABLE, nullptr, 2);
+    popScissorClip(&renderer, 1);
+    renderer.render();
+    EXPECT_EQ(describe(pixelAt(7, 7)), describe(kGreen));
+    EXPECT_EQ(pixelAt(8, 7).a, 0);
+    EXPECT_EQ(pixelAt(7, 8).a, 0);
+    EXPECT_EQ(describe(pixelAt(21, 1)), describe(kGreen));
+    EXPECT_EQ(describe(pixelAt(31, 1)), describe(kGreen));
+}
+
+TEST_F(Clipping, ScissorClipsAtDifferentGlobalZDoNotIntersect)
+{
+    // Nested in the queue, but one after the other once sorted. The boxes are disjoint, so an
+    // intersection would leave the draw at z 1 without a pixel.
+    pushScissorClip(&renderer, 2, Rect(0, 0, 8, 8));
+    pushScissorClip(&renderer, 1, Rect(20, 0, 8, 8));
+    drawRect(Rect(0, 0, kWidth, 16), kGreen, nullptr, BlendFunc::DISABLE, nullptr, 1);
+    popScissorClip(&renderer, 1);
+    drawRect(Rect(0, 0, kWidth, 16), kGreen, nullptr, BlendFunc::DISABLE, nullptr, 2);
+    popScissorClip(&renderer, 2);
+    renderer.render();
+    EXPECT_EQ(describe(pixelAt(7, 7)), describe(kGreen));
+    EXPECT_EQ(pixelAt(8, 7).a, 0);
+    EXPECT_EQ(pixelAt(19, 7).a, 0);
+    EXPECT_EQ(describe(pixelAt(20, 7)), describe(kGreen));
+    EXPECT_EQ(describe(pixelAt(27, 7)), describe(kGreen));
+    EXPECT_EQ(pixelAt(28, 7).a, 0);
+}
+
 TEST_F(Clipping, StencilDrawnWithTheAlphaTestProgramMasksContentOnScreenAndInATarget)
 {
     struct Case {
         float threshold;
         bool inverted;
         const char* columns;
+        float globalZ = 0.0f;
     } cases[] = {
         {0.0f, false, ".GGG."},  // alpha > 0 passes
         {0.5f, false, "..GG."},  // alpha 100/255 <= 0.5 is discarded
         {0.5f, true, "GG..G"},   // inverted: content where the mask was not drawn
+        // The same pictures with the whole clip raised. The target's group stays at z 0, so here it
+        // runs before the clip on the screen instead of after it.
+        {0.5f, false, "..GG.", 1.0f},
+        {0.5f, true, "GG..G", 1.0f},
     };
     // The last argument asks for the depth and stencil buffer that the mask needs.
     RenderTarget* target = RenderTarget::create(24, 8, PixelFormat::RGBA8888, true);
     ASSERT_NE(target, nullptr);
     for (const Case& c : cases) {
         clearScreen(Color4B(0, 0, 0, 0));
-        drawClipped(c.threshold, c.inverted);
+        drawClipped(c.threshold, c.inverted, c.globalZ);
         target->begin(&renderer);
         // The target is shared by all the cases, so colour and stencil left by the previous one
         // must be wiped first.
         target->clear(&renderer, Color4F(0, 0, 0, 0), GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        drawClipped(c.threshold, c.inverted);
+        drawClipped(c.threshold, c.inverted, c.globalZ);
         target->end(&renderer);
         renderer.render();
-        EXPECT_EQ(greenColumns(), c.columns) << "screen, threshold " << c.threshold << (c.inverted ? " inverted" : "");
+        EXPECT_EQ(greenColumns(), c.columns) << "screen, threshold " << c.threshold << (c.inverted ? " inverted" : "")
+                                             << ", global z " << c.globalZ;
         // pixelAt() reads whichever framebuffer is bound, so the target is bound for this check
         // and the screen again after it.
         glBindFramebuffer(GL_FRAMEBUFFER, target->getFramebuffer());
-        EXPECT_EQ(greenColumns(), c.columns) << "target, threshold " << c.threshold << (c.inverted ? " inverted" : "");
+        EXPECT_EQ(greenColumns(), c.columns) << "target, threshold " << c.threshold << (c.inverted ? " inverted" : "")
+                                             << ", global z " << c.globalZ;
         context->bindScreen();
         // The mask itself is never visible: where no content shows the screen stays transparent.
         EXPECT_EQ(describe(pixelAt(14, 1)), describe(c.columns[3] == 'G' ? kGreen : Color4B(0, 0, 0, 0)));
     }
+}
+
+TEST_F(Clipping, StencilLeavesDrawsAtAnotherGlobalZUnclipped)
+{
+    const Color4B blue(0, 0, 255, 255);
+    beginStencilClip(&renderer, 1);
+    // Queued where the mask is drawn, but sorted ahead of the clip: it shows as colour and does not
+    // open the fourth column for the green content.
+    drawRect(Rect(12, 0, 4, 4), blue, nullptr, BlendFunc::DISABLE, nullptr, 0);
+    drawRect(Rect(0, 0, 8, 4), Color4B::WHITE, nullptr, BlendFunc::DISABLE, nullptr, 1);
+    beginStencilClipContent(&renderer, 1);
+    drawRect(Rect(0, 0, 20, 4), kGreen, nullptr, BlendFunc::DISABLE, nullptr, 1);
+    // Queued before the end, sorted behind it, so the fifth column shows without a mask.
+    drawRect(Rect(16, 0, 4, 4), kGreen, nullptr, BlendFunc::DISABLE, nullptr, 2);
+    endStencilClip(&renderer, 1);
+    renderer.render();
+    EXPECT_EQ(greenColumns(), "GG..G");
+    EXPECT_EQ(describe(pixelAt(14, 1)), describe(blue));
+}
+
+TEST_F(Clipping, StencilClipsAtDifferentGlobalZDoNotIntersect)
+{
+    beginStencilClip(&renderer, 2);
+    drawRect(Rect(0, 0, 8, 4), Color4B::WHITE, nullptr, BlendFunc::DISABLE, nullptr, 2);
+    beginStencilClipContent(&renderer, 2);
+    // Nested in the queue only: at z 1 this clip is over before the one around it begins. An
+    // intersection of the two masks would be empty and lose the fourth column.
+    beginStencilClip(&renderer, 1);
+    drawRect(Rect(12, 0, 4, 4), Color4B::WHITE, nullptr, BlendFunc::DISABLE, nullptr, 1);
+    beginStencilClipContent(&renderer, 1);
+    drawRect(Rect(0, 0, 20, 4), kGreen, nullptr, BlendFunc::DISABLE, nullptr, 1);
+    endStencilClip(&renderer, 1);
+    drawRect(Rect(0, 0, 20, 4), kGreen, nullptr, BlendFunc::DISABLE, nullptr, 2);
+    endStencilClip(&renderer, 2);
+    renderer.render();
+    EXPECT_EQ(greenColumns(), "GG.G.");
 }
 
 TEST_F(Clipping, NestedStencilClipsIntersect)
